The first step of a high seed loses 65536 once the partial product 22672 * lo + 44378 * hi reaches 2^32, and where that starts depends on both halves of the seed. The single-step cases pin the lowest such seed but not its neighbours. For high halves below 0xFFFF, the seeds where the loss sets in are otherwise met only by chance. Please have the tests check both sides of that limit for every high half that has one. Also correct the comment suggesting that all seeds from 0xFFFF0000 up wrap. The existing checks must stay as strict as they are.

NextRandom works on the 16-bit halves of the state, and its partial product is a 32-bit value. When that value reaches 2^32 it wraps, and because its upper part is added into the result, the new state comes out 65536 lower modulo 2147483647. That is defined behaviour for this generator, so the tests have to say exactly which seeds it affects. The affected seeds are not one contiguous range: each high half from 0xF745 to 0xFFFF has its own low half at which the wrap starts.

The present coverage of that limit is uneven. SingleSteps lists 0xF745FFFF as the lowest seed that wraps, but neither neighbour is there to show that the limit really lies at that seed. In SeedsAboveTheModulus, the first 65536 rounds walk through the high half 0xFFFF without gaps, so that one limit is crossed. For the other high halves the test relies on random seeds, which would have to land exactly beside a limit to expose a threshold that is off by one.

The comment on those first rounds also says too much. It reads as if the partial product wraps from 0xFFFFFFFF all the way down to 0xFFFF0000. With a high half of 65535, the term 44378 * hi is 2908312230, which leaves 1386655066 before 2^32. Dividing by 22672 gives a little over 61161, so wrapping starts at the low half 61162, which is the seed 0xFFFFEEEA. Most of the contiguous run therefore checks seeds that do not wrap. That is still useful, but the comment should say so.

The lowest wrapping seed makes a good worked example. For 0xF745FFFF the partial product is 4294981298, which wraps to 14002, and the listed next state is 1200650276. For 0xF745FFFE it is 4294958626, just short of 2^32, and the next state is 457777527. Adding the multiplier 742938285 to that state and taking away 65536 gives 1200650276 again, so the two values agree about where the loss begins. The seed after the lowest one, 0xF7460000, has a low half of zero, does not wrap and steps to 1943654097. That case shows that a plain comparison against 0xF745FFFF would be the wrong rule.

I want the pair at the top as literals too. The seed 0xFFFFEEE9 steps to 273637606 and 0xFFFFEEEA to 1016510355. The contiguous run already compares both by remainder, but listed states are easier to read when something fails, and they do not depend on the arithmetic that the test uses for its expectation.

For the remaining high halves a loop suits better than a table, since there are 2233 of them. For each one I round the room left below 2^32 up to a multiple of 22672 to get the first wrapping low half, then step that seed and the one before it. Raising the number of random rounds would cost more time and would still leave the limits to luck. Sweeping every low half of all these high halves would be complete, but it means well over a hundred million steps for seeds that are mostly far from any limit.

The loop needs the same expected product as SeedsAboveTheModulus, so I move that arithmetic into a small helper instead of writing it twice. The wrap condition becomes a helper of its own, because the new test should first assert that the earlier seed does not wrap and the later one does. Without that, a mistake in the rounding could silently move both seeds to the same side. The helpers keep the 64-bit arithmetic and the added modulus, so the existing comparison gets the same product as before.

The new test should also keep the upper bound of 0x7FFFFFFF on the state and compare remainders on both sides, as the random test does. A remainder alone cannot tell 0 from 0x7FFFFFFF, so the bound and the literal cases complement it. Nothing in the generator has to change, because these expectations follow from its 32-bit steps as they are.

@@ -8,6 +8,19 @@
 
 namespace speklor {
 namespace {
+
+// Whether 22672 * lo + 44378 * hi reaches 2^32, so that the 32-bit step loses 65536.
+bool PartialProductWraps(std::uint32_t seed) {
+    const std::uint64_t p =
+        std::uint64_t{22672} * (seed & 0xFFFF) + std::uint64_t{44378} * (seed >> 16);
+    return p >> 32 != 0;
+}
+
+// A value congruent to the state after seed, modulo 2147483647. The added modulus keeps the
+// subtraction from going below zero.
+std::uint64_t SteppedProduct(std::uint32_t seed) {
+    return std::uint64_t{742938285} * seed + 2147483647u - (PartialProductWraps(seed) ? 65536 : 0);
+}
 
 // Pins NextRandom to listed states, then checks it against 64-bit arithmetic modulo 2147483647,
 // separately for seeds above and below 0x80000000 because high seeds can lose 65536 to a wrapped
@@ -58,6 +71,10 @@
         {0xFFFFFFFEu, 0x7FFEFFFF}, // not 0
         {0x7FFFFFFE, 1404545362},
         {0xF745FFFFu, 1200650276}, // the lowest seed whose partial product wraps
+        {0xF745FFFEu, 457777527},  // its neighbours on both sides do not wrap
+        {0xF7460000u, 1943654097},
+        {0xFFFFEEEAu, 1016510355}, // from here up, every seed wraps
+        {0xFFFFEEE9u, 273637606},  // the highest seed that does not wrap
     };
     for (const Case& c : cases) {
         std::uint32_t state = c.seed;
@@ -72,20 +89,35 @@
     std::mt19937 engine(7);
     std::uniform_int_distribution<std::uint32_t> seeds(0x80000000u, 0xFFFFFFFFu);
     for (int n = 0; n < 1000000; ++n) {
-        // The first 65536 rounds cover 0xFFFFFFFF down to 0xFFFF0000 without gaps, where the
-        // partial product wraps; random seeds follow.
+        // The first 65536 rounds cover 0xFFFFFFFF down to 0xFFFF0000 without gaps. The partial
+        // product wraps down to 0xFFFFEEEA and not below it; random seeds follow.
         const std::uint32_t seed =
             n < 65536 ? 0xFFFFFFFFu - static_cast<std::uint32_t>(n) : seeds(engine);
         std::uint32_t state = seed;
         NextRandom(state);
-        const std::uint64_t p =
-            std::uint64_t{22672} * (seed & 0xFFFF) + std::uint64_t{44378} * (seed >> 16);
-        const std::uint64_t product =
-            std::uint64_t{742938285} * seed + 2147483647u - (p >> 32 ? 65536 : 0);
+        const std::uint64_t product = SteppedProduct(seed);
         ASSERT_LE(state, 0x7FFFFFFFu) << "seed " << seed;
         // Remainders are compared on both sides because 0 and 0x7FFFFFFF are congruent, yet
         // distinct as states.
         ASSERT_EQ(state % 2147483647u, product % 2147483647u) << "seed " << seed;
+    }
+}
+
+TEST(NextRandom, FirstWrapInEachHighHalf) {
+    // Each high half from 0xF745 up has its own lowest low half at which the partial product
+    // wraps. Both sides of that limit are stepped.
+    for (std::uint32_t hi = 0xF745; hi <= 0xFFFF; ++hi) {
+        const std::uint64_t room = (std::uint64_t{1} << 32) - std::uint64_t{44378} * hi;
+        const auto lo = static_cast<std::uint32_t>((room + 22671) / 22672); // rounded up
+        const std::uint32_t first = (hi << 16) | lo;
+        ASSERT_FALSE(PartialProductWraps(first - 1)) << "seed " << first - 1;
+        ASSERT_TRUE(PartialProductWraps(first)) << "seed " << first;
+        for (const std::uint32_t seed : {first - 1, first}) {
+            std::uint32_t state = seed;
+            NextRandom(state);
+            ASSERT_LE(state, 0x7FFFFFFFu) << "seed " << seed;
+            ASSERT_EQ(state % 2147483647u, SteppedProduct(seed) % 2147483647u) << "seed " << seed;
+        }
     }
 }
 
